The registry tests say little about what the standard functions declare as their parameters. The test for functions without parameters speaks of Now, UUID and UUIDv7 but calls Now alone, and a wrong optional flag or a misplaced parameter could slip through. Please cover the declared parameters: which functions take none, that names are well formed and distinct, that optional parameters follow required ones, and how many arguments the functions with documented signatures need and accept. Also cover calls that leave out optional arguments or give too few or too many, because users' statements depend on these rules.

The parameter list of a function is part of the language. It decides how many arguments a statement may write, which of them can be left out, and under which names they can be given. The tests here check binding for a handful of calls, but they do not look at the lists themselves. I want the lists pinned directly, and then a few calls parsed to show that the parser follows them.

The clearest gap is in FunctionsWithoutParametersRefuseArguments. Its comment names Now, UUID and UUIDv7, yet its body parses only Now() and Now(1). If UUID began to declare a parameter by mistake, this test would still pass. A reader who trusts the comment would believe that all three functions are covered.

The same test also has a misleading setup. It takes the table from StandardConverters<K>() and calls fs.emplace("Now", ...) with a local stand-in that returns the integer 1. The parser takes these tables as a std::map, and emplace on a std::map leaves an existing entry alone. Now is one of the standard time converters, so the key is probably there already and the stand-in is never installed. The test then parses the real Now, which is what it should do, but its code suggests otherwise.

One way out is to make the stand-in effective with insert_or_assign. I decide against that, because it would test a factory written inside the test instead of the registered one. The test only parses and never evaluates, so the clock behind the real Now does not matter. Passing the standard table straight to the parser is simpler and checks the right object. No check is lost, since both Now() and Now(1) are still parsed with the same expectations.

For the set of parameterless functions I use one array, kWithoutParameters, holding the three names. The parsing test loops over it, and a test of the declarations uses it in both directions: a factory's CreateDefaultArguments is null exactly when its name is in the array. A new function without parameters therefore needs an entry there, and a listed function that gains a parameter fails at once.

The walk over StandardFuncs<K>() also checks the form of every list. The header of the factories states that parameter names are in upper camel case and that optional parameters come after the required ones. I check that each name starts with a capital letter and holds no underscore, that no name repeats within one function, and that no required parameter follows an optional one. Named arguments are matched through these names, so a lower-case name would probably make a parameter unreachable by name, and a repeated one would be ambiguous.

A well-formed list can still be the wrong list. If Trim's replacement stopped being optional, the order rule would hold and statements that write Trim with one argument would break. For this I add a table of required and total counts, taken from the signatures that the function headers document. Time has 2 required parameters out of 4, Substring has 3 out of 4, Trim and Unix have 1 out of 2, and Find has 2 out of 3.

I leave out of that table the functions whose optional parameters the documented signatures do not settle, such as Sort and append. Guessing a count for them would put an assumption into a test. They still go through the walk over the whole table, so the form of their lists is checked. I also compare counts and not parameter names, because a signature in a header comment may use a different word from the declared name.

Counts alone say nothing about the parser, so a second parsing test covers actual calls. Trim(" a ") and Trim(" a ", " ") must both parse, and so must Unix(1) and Unix(1, 2). Trim(" a ", " ", 1) must fail with "Expected: 2 Received: 3". Under the present lines none of these calls is parsed here. With the new test, a change to Trim's optional flag shows up both in the count table and as a refused one-argument call.

The expected number in the message needs care. The existing row that calls Find with four arguments expects "Expected: 3", and Find's mapper is optional, so for too many arguments the message gives the total number of parameters. For too few arguments to a function with optional parameters I know of no settled text. I therefore check only that Trim(), Unix(), Time with one argument and Substring with two are refused. For functions with a fixed count, such as Split, the full text is safe in both directions.

The order in which the parser counts and converts arguments could also disturb the expectations. If it converted arguments before counting them, an argument of the wrong type would give a different error. All the calls I write therefore use fitting values up to the declared count, and only the surplus argument is arbitrary. The Time calls use a plain date format and the location UTC, since the format and location are checked during parsing.

Lambda functions stay out of the parser test that has no fixture, because lambda arguments parse only while their gate is on. The binding test already parses lambdas, so two rows go there beside the Reduce row. Filter with only its source expects "Expected: 2 Received: 1", and When without its third argument expects "Expected: 3 Received: 2". Together with Reduce, they cover fixed counts of two and three.

In the test that hands foreign records to the factories, the present check only requires CreateDefaultArguments to be non-null. An empty list would pass it, although the factory header says that a function without parameters returns null. I add a check that the list is not empty, so that these factories follow the same convention as the walk over the table.

The count message is needed in three tests, so a small helper builds it from the function name and the two numbers. The comparison stays exact, so a change to the wording still fails. When several calls run in one loop, SCOPED_TRACE or a streamed name identifies the call that failed. These tests only read the tables and parse text; they leave the process-wide gates as they are, so they do not depend on the order in which tests run.

@@ -1,9 +1,12 @@
-// The standard tables, the factories' argument records and the binding of their parameters.
+// The standard tables, the factories' argument records, the parameters they declare and the binding
+// of these parameters.
 #include "collection/pkg/ktl/ktlfuncs/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "collection/pkg/ktl/ktlfuncs/collection_converters.h"
 #include "collection/pkg/ktl/ktlfuncs/function_test_util.h"
@@ -50,6 +53,9 @@
     "ToUpperCase", "TruncateTime", "TraceID", "Unix", "UnixMicro", "UnixMilli", "UnixNano", "UnixSeconds", "UUID",
     "UUIDv7", "URL", "Values", "Weekday", "When", "UserAgent", "append", "delete_index", "Year", "Hex",
     "SliceToMap", "ParseSeverity", "ProfileID", "ParseInt", "Keys", "XXH3", "XXH128", "IsInCIDR"};
+// The standard functions that declare no parameters. A new one needs an entry here as well as in
+// its list above.
+constexpr std::string_view kWithoutParameters[] = {"Now", "UUID", "UUIDv7"};
 // Takes either of the name arrays above. A set drops repeated names, which is what lets the caller
 // find a duplicate by comparing sizes. The transparent comparator std::less<> allows lookups by
 // string_view or C string without building a std::string first.
@@ -71,6 +77,29 @@
     out.insert(name);
   }
   return out;
+}
+
+// How many arguments a call must give (required) and how many it may give (total).
+struct ParameterCounts {
+  size_t required = 0;
+  size_t total = 0;
+};
+ParameterCounts CountsOf(const dyn::Factory& f) {
+  ParameterCounts counts;
+  // A function without parameters has no list at all.
+  if (f.CreateDefaultArguments() == nullptr) return counts;
+  for (const auto& p : *f.CreateDefaultArguments()) {
+    ++counts.total;
+    if (!p.optional) ++counts.required;
+  }
+  return counts;
+}
+
+// The parser's error for a call with a wrong number of arguments.
+std::string CountMessage(std::string_view name, size_t expected, size_t received) {
+  return "error while parsing arguments for call to \"" + std::string(name) +
+         "\": incorrect number of arguments. Expected: " + std::to_string(expected) +
+         " Received: " + std::to_string(received);
 }
 
 // Compares the two tables with the two name lists in both directions: nothing in a table that the
@@ -148,6 +177,52 @@
   ASSERT_OK(featuregate::GlobalRegistry().Set("ktl.PanicDuplicateName", true));
   // Identity, not just the name, shows which duplicate won: the one added last.
   EXPECT_EQ(table.at("Sort"), mine);
+}
+
+// The rules that hold for the parameter list of every standard function, editors included.
+TEST(RegistryTest, DeclaredParametersAreWellFormed) {
+  const auto without = SetOf(kWithoutParameters);
+  for (const auto& [name, f] : StandardFuncs<K>()) {
+    const auto& params = f.CreateDefaultArguments();
+    EXPECT_EQ(params == nullptr, without.count(name) == 1) << name;
+    if (params == nullptr) continue;
+    EXPECT_FALSE(params->empty()) << name;
+    std::set<std::string, std::less<>> seen;
+    bool after_optional = false;
+    for (const auto& p : *params) {
+      // Named arguments are matched in upper camel case, so another form could not be reached.
+      EXPECT_TRUE(!p.name.empty() && p.name[0] >= 'A' && p.name[0] <= 'Z') << name << ": " << p.name;
+      EXPECT_EQ(p.name.find('_'), std::string::npos) << name << ": " << p.name;
+      EXPECT_TRUE(seen.insert(p.name).second) << name << " declares " << p.name << " twice";
+      EXPECT_TRUE(p.optional || !after_optional) << name << ": " << p.name << " follows an optional parameter";
+      after_optional = after_optional || p.optional;
+    }
+  }
+}
+
+// The required and total counts of the functions whose headers document the whole signature.
+TEST(RegistryTest, ParameterCountsFollowTheSignatures) {
+  const struct {
+    const char* name;
+    size_t required;
+    size_t total;
+  } cases[] = {
+      {"Now", 0, 0},         {"UUID", 0, 0},     {"UUIDv7", 0, 0},      {"Time", 2, 4},   {"FormatTime", 2, 2},
+      {"Unix", 1, 2},        {"Duration", 1, 1}, {"TruncateTime", 2, 2}, {"Concat", 2, 2}, {"Split", 2, 2},
+      {"Substring", 3, 4},   {"Trim", 1, 2},     {"ConvertCase", 2, 2}, {"Format", 2, 2}, {"Bool", 1, 1},
+      {"Double", 1, 1},      {"Int", 1, 1},      {"String", 1, 1},      {"IsList", 1, 1}, {"IsEmpty", 1, 1},
+      {"Coalesce", 1, 1},    {"MD5", 1, 1},      {"SHA256", 1, 1},      {"FNV", 1, 1},    {"XXH3", 1, 1},
+      {"When", 3, 3},        {"Filter", 2, 2},   {"MapEach", 2, 2},     {"Reduce", 3, 3}, {"MapKeys", 2, 2},
+      {"Any", 2, 2},         {"All", 2, 2},      {"Find", 2, 3},
+  };
+  const auto table = StandardConverters<K>();
+  for (const auto& c : cases) {
+    const auto it = table.find(c.name);
+    ASSERT_TRUE(it != table.end()) << c.name;
+    const ParameterCounts counts = CountsOf(*it->second.untyped());
+    EXPECT_EQ(counts.required, c.required) << c.name;
+    EXPECT_EQ(counts.total, c.total) << c.name;
+  }
 }
 
 // Each factory with the text that refuses a record other than its own.
@@ -262,6 +337,8 @@
   for (const auto& [f, text] : cases) {
     // The parser needs a record to fill in, so each of these factories must supply one.
     ASSERT_NE(f->CreateDefaultArguments(), nullptr) << f->Name();
+    // Only a null list stands for "no parameters", so a list that is there has entries.
+    EXPECT_FALSE(f->CreateDefaultArguments()->empty()) << f->Name();
     // Tries a missing record and then one whose single parameter fits none of these functions;
     // both must give the same message. The cast is needed because a braced list in a range-based
     // for must have elements of one type, and a bare nullptr has a type of its own.
@@ -304,6 +381,8 @@
                     "Expected: 2 Received: 0"},
       {R"(Reduce(attributes["l"], 0))", "parse: error while parsing arguments for call to \"Reduce\": incorrect "
                                         "number of arguments. Expected: 3 Received: 2"},
+      {R"(Filter(attributes["l"]))", "parse: " + CountMessage("Filter", 2, 1)},
+      {R"(When(() => true, 1))", "parse: " + CountMessage("When", 3, 2)},
       {R"(Find(attributes["l"], (i, x) => true, (i, x) => x, 1))",
        "parse: error while parsing arguments for call to \"Find\": incorrect number of arguments. Expected: 3 "
        "Received: 4"},
@@ -331,23 +410,58 @@
 TEST(RegistryTest, FunctionsWithoutParametersRefuseArguments) {
   // Parsing alone is tested here: an empty argument list is accepted, and one argument is refused
   // before any function could run.
-  auto fs = StandardConverters<K>();
-  auto now = [](const dyn::FunctionContext&, const dyn::Arguments*) -> Result<dyn::ExprFunc> {
-    return dyn::ExprFunc([](const Context&, dyn::TCtx) -> Result<dyn::Value> { return dyn::Value::Int(1); });
-  };
-  fs.emplace("Now", FactoryOf<K>(dyn::NewFactory("Now", nullptr, now)));
   // This test has no fixture, so it builds its own parser from the table, with the test context's
   // path parser and settings that discard the logs.
-  auto p = ktltest::Parser::New(fs, &ktltest::ParsePath, ktltest::NopSettings());
+  auto p = ktltest::Parser::New(StandardConverters<K>(), &ktltest::ParsePath, ktltest::NopSettings());
   ASSERT_OK(p);
-  ASSERT_OK(p->ParseValueExpression("Now()"));
-  // The argument count is compared with the number of parameters, here 0 expected and 1 received.
-  // The message has no "parse: " in front because it is taken straight from the parser's error and
-  // not through Eval.
-  auto e = p->ParseValueExpression("Now(1)");
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().Message(),
-            "error while parsing arguments for call to \"Now\": incorrect number of arguments. Expected: 0 Received: 1");
+  for (std::string_view name : kWithoutParameters) {
+    const std::string function(name);
+    SCOPED_TRACE(function);
+    ASSERT_OK(p->ParseValueExpression(function + "()"));
+    // The argument count is compared with the number of parameters, here 0 expected and 1 received.
+    // The message has no "parse: " in front because it is taken straight from the parser's error
+    // and not through Eval.
+    auto e = p->ParseValueExpression(function + "(1)");
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().Message(), CountMessage(name, 0, 1));
+  }
+}
+
+// A call may leave out optional parameters but no required one, and may not give more arguments
+// than there are parameters. No lambdas here, as they parse only while their gate is on.
+TEST(RegistryTest, CallsMayLeaveOutOptionalParametersOnly) {
+  auto p = ktltest::Parser::New(StandardConverters<K>(), &ktltest::ParsePath, ktltest::NopSettings());
+  ASSERT_OK(p);
+  for (const char* call : {R"(Trim(" a "))", R"(Trim(" a ", " "))", R"(Unix(1))", R"(Unix(1, 2))",
+                           R"(Substring("abc", 0, 1))", R"(Substring("abc", 0, 1, true))",
+                           R"(Time("2024-01-02", "%Y-%m-%d"))", R"(Time("2024-01-02", "%Y-%m-%d", "UTC"))"}) {
+    SCOPED_TRACE(call);
+    ASSERT_OK(p->ParseValueExpression(call));
+  }
+  // One required argument is missing in each.
+  for (const char* call : {R"(Trim())", R"(Unix())", R"(Substring("abc", 0))", R"(Time("2024-01-02"))"}) {
+    EXPECT_FALSE(p->ParseValueExpression(call).ok()) << call;
+  }
+  // With too many arguments the expected number counts the optional parameters too.
+  const struct {
+    const char* name;
+    const char* arguments;
+    size_t expected;
+    size_t received;
+  } refused[] = {
+      {"Trim", R"(" a ", " ", 1)", 2, 3},
+      {"Unix", "1, 2, 3", 2, 3},
+      {"Substring", R"("abc", 0, 1, true, 1)", 4, 5},
+      {"MD5", R"("a", 1)", 1, 2},
+      {"Split", R"("a,b", ",", 1)", 2, 3},
+      {"Split", R"("a,b")", 2, 1},
+  };
+  for (const auto& c : refused) {
+    const std::string call = std::string(c.name) + "(" + c.arguments + ")";
+    auto e = p->ParseValueExpression(call);
+    ASSERT_FALSE(e.ok()) << call;
+    EXPECT_EQ(e.error().Message(), CountMessage(c.name, c.expected, c.received)) << call;
+  }
 }
 
 }  // namespace
